The animation command tests mostly use comfortable middle values, so a mistake at a limit could pass unnoticed. Please cover the edges: a hit window entered exactly on its first frame, a combo camera direction one degree either side of a whole turn, custom flare bytes at the ends of their range, command codes far past the name table, the counter just before it wraps, and weapons outside the named ones. The comparison rule should also be checked below, at and above its limit, including operator codes that do not exist. Existing checks must stay, and game behaviour must not change.

The weakness here is in what the tests ask, not in the code they test. Most inputs sit well inside a range, or at one end of it, and a wrong comparison or a signed conversion goes wrong exactly at the ends that are not asked about. I want each added value to rule out a plausible mistake that the present values let through, and I want its expected result to follow from the documented rule.

The first gap is the hit window. The run that ends in the jumpedRan check expects the case to run on the third of five frames, and that run is about jumping over a window. It does not tell me what happens when a frame lands exactly on the window's first frame. I add a separate test with the frames 9, 10, 12 and 13 for the 10-12 case. Frame 9 must leave it alone, frame 10 must run and arm it, and frames 12 and 13 must neither count as a first run again nor take the armed case away.

I could put these frames into the existing run instead, but the processed bit stays set once a case has run. If frame 10 came before the jump, there would be no jump left to observe, so the two situations need separate runs with freshly reset bits. The new test therefore calls anmcmd_resetCases before its first frame. It also reads the processed bit before and after each call, so that a bit which is already set is not mistaken for a run.

For the combo camera, the present wrap check uses 450 degrees and expects a quarter turn. A decoder that folds angles into the range from minus pi to pi would satisfy that, because a quarter turn is the same in both ranges. The documented range runs from zero up to, but not including, two pi. With 359 degrees the expected direction is about 6.2657 radians, while the folding decoder would give about -0.0175, so the new check tells them apart.

On the other side of the turn, 361 degrees must come out as one degree, about 0.01745 radians. I leave out exactly 360 degrees on purpose. Depending on how the reduction is rounded in single precision, the result there could be zero or a value just under two pi, and a test should not depend on that detail. One degree on each side pins the wrap without that doubt, and the tolerance of 1e-5 is the one the 450 degree check already uses.

For the flare, the present check next to my change shows that a zero colour word is not custom. The opposite edge is the smallest nonzero word, 1. A decoder that judged by the alpha byte would still call the zero word plain, but it would wrongly call the word 1 plain too. The new lines expect custom to be true there, with red 1 and green, blue and maximum alpha all 0.

The same flare carries the byte ends of its second settings word. The two distances are signed around 128 in steps of 1/32, so a start byte of 0 gives -4.0 and an end byte of 255 gives 127/32, which is 3.96875. The word also sets the inner alpha byte to 255 and the tail width byte to 0, and these must decode to 1.0 and 0.0. All of these values are exact in a float, so EXPECT_FLOAT_EQ is strict enough without being fragile.

For the command names, the present check at 41 catches an off-by-one at the end of the table and little more. A bounds test done on a signed value would still refuse 41, yet it would accept 0xFFFFFFFF as -1 and read in front of the table. I add that value, and also 0xFFFF, which is the largest code a command case can return because its code is 16 bits wide. Both must give null, as 41 does today.

The comparison used by the distance and facing tests has five operator codes, and any other code is documented as false. I add a table with one row per code and three columns, for values below, at and above the limit. The column at the limit is what separates greater from greater or equal, and less from less or equal. Codes 5 and 0xFFFFFFFF must be false in all three columns. I use 50, 100 and 150 against a limit of 100, so the outer values are far enough away that closeness to the limit cannot matter.

The counter table already covers the wrap from 255 to 0, but its row before that starts at 3. With a count of 254, the call must leave 255, mark both challenges and give no message. An implementation that treated the new count as a signed byte would see -1 and miss challenge 32, and the present rows would not show it. I also add 1 and 255 with the message already shown, because the shown flag must not affect the challenge marks away from the third counter.

For the combo end search, the present rows send weapons 3 and 5 to the entries from 193, which are the ones for weapons other than the sword, the taiaha and the axe. I add 4, which lies between them, and 0xFFFFFFFF. A signed comparison would take the latter for a weapon below 3 and probably compute an index in front of the sword's entries. Under the new rows it must read 193, 194 and 195 like the other unnamed weapons, and the loop that checks the rows needs no change.

I keep these values in the tables and tests where the related rules are already checked, and I add new tests just for the window and the comparison. No existing expectation changes, and no shared helper is needed. The window test is the one that depends most on run-time state, so it records its results inside the world and compares them after the world has finished.

@@ -74,6 +74,29 @@
     for (size_t i = 0; i < steps.size(); i++) EXPECT_EQ(armed[i], steps[i].armed) << "frame " << steps[i].frame;
     // The 10-12 case runs exactly once, at frame 14.
     EXPECT_EQ(jumpedRan, (std::vector<bool>{false, false, true, false, false}));
+}
+
+// The 10-12 window met on its own edges instead of being jumped over: the case first runs on
+// frame 10 exactly, and neither the last frame nor the one past it counts as a first run again.
+TEST(AnmcmdRun, WindowEnteredOnItsFirstFrame) {
+    const std::vector<u32> frames = {9, 10, 12, 13};
+    std::vector<bool> firstRun, armed;
+    ASSERT_EQ(withEnemies([&](World& w) {
+                  Header* one = w.d->getHeader(1);
+                  anmcmd_resetCases(one);
+                  w.a->activeHeader = one;
+                  for (u32 frame : frames) {
+                      w.a->currFrame = frame;
+                      const bool before = caseAt(w.d, 1)->processed();
+                      anmcmd_processHeader(w.h, one, false);
+                      firstRun.push_back(!before && caseAt(w.d, 1)->processed());
+                      armed.push_back(w.a->activeHitCase == caseAt(w.d, 1));
+                  }
+              }),
+              0);
+    EXPECT_EQ(firstRun, (std::vector<bool>{false, true, false, false}));
+    // Once armed, the case stays armed past the end of its window.
+    EXPECT_EQ(armed, (std::vector<bool>{false, true, true, true}));
 }
 
 TEST(AnmcmdRun, DefaultWithNextHeaderZeroEndsTheHeader) {
@@ -257,6 +280,12 @@
     EXPECT_FLOAT_EQ(s.time, 0.75f);
     const CommandCase west = command(34, {450, 0, 0, 0, 0});  // 450 degrees: a quarter turn past a whole one
     EXPECT_NEAR(anmcmd_decodeComboCamera(&west).direction, 3.14159265f / 2.0f, 1e-5f);
+    // One degree short of a whole turn is kept, not folded to a negative angle; one degree past
+    // it starts over.
+    const CommandCase shortOfTurn = command(34, {359, 0, 0, 0, 0});
+    EXPECT_NEAR(anmcmd_decodeComboCamera(&shortOfTurn).direction, 359.0f * 3.14159265f / 180.0f, 1e-5f);
+    const CommandCase pastTurn = command(34, {361, 0, 0, 0, 0});
+    EXPECT_NEAR(anmcmd_decodeComboCamera(&pastTurn).direction, 3.14159265f / 180.0f, 1e-5f);
 
     // The colour word reads, from the top byte down, alpha 0x80, blue 0xC0, green 0xFF, red 0x20.
     // In the next word the bytes are inner alpha and tail width as parts of 255, then the end and
@@ -278,6 +307,19 @@
     // A zero colour word means no custom flare, even though the word after it is not zero.
     const CommandCase plain = command(15, {1, 0, 5, 0, 0});
     EXPECT_FALSE(anmcmd_decodeFlare(&plain).custom);
+    // The smallest nonzero colour word is custom, even with no alpha. The settings bytes stand at
+    // the ends of their range: inner alpha 255, tail width 0, end distance 255, start distance 0.
+    const CommandCase edge = command(15, {1, 1, (255u << 24) | (255u << 8), 0, 0});
+    const AnmcmdFlare e = anmcmd_decodeFlare(&edge);
+    EXPECT_TRUE(e.custom);
+    EXPECT_EQ(e.r, 1);
+    EXPECT_EQ(e.g, 0);
+    EXPECT_EQ(e.b, 0);
+    EXPECT_EQ(e.maxAlpha, 0);
+    EXPECT_FLOAT_EQ(e.startDist, -4.0f);
+    EXPECT_FLOAT_EQ(e.endDist, 3.96875f);
+    EXPECT_FLOAT_EQ(e.tailWidth, 0.0f);
+    EXPECT_FLOAT_EQ(e.innerAlpha, 1.0f);
 
     // Intensity and duration are hundredths, 20 and 25 giving 0.2 and 0.25; the fourth word asks
     // for the look position.
@@ -336,6 +378,31 @@
     EXPECT_STREQ(anmcmd_commandName(24), "");
     EXPECT_STREQ(anmcmd_commandName(40), "constrain npc weap");
     EXPECT_EQ(anmcmd_commandName(41), nullptr);
+    // The largest code a case can hold, and one that would be -1 if the bound were signed.
+    EXPECT_EQ(anmcmd_commandName(0xFFFFu), nullptr);
+    EXPECT_EQ(anmcmd_commandName(0xFFFFFFFFu), nullptr);
+}
+
+// The value at the limit tells the strict operators from the others. A code past the last
+// operator is false whatever the value.
+TEST(AnmcmdRules, CompareAroundTheLimit) {
+    struct Case {
+        u32 how;
+        bool below, at, above;
+    } cases[] = {
+        {0, false, true, false},             // equal
+        {1, false, false, true},             // greater
+        {2, false, true, true},              // greater or equal
+        {3, true, false, false},             // less
+        {4, true, true, false},              // less or equal
+        {5, false, false, false},            // no such operator
+        {0xFFFFFFFFu, false, false, false},  // nor this one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(command_compare(50.0f, 100.0f, c.how), c.below) << c.how;
+        EXPECT_EQ(command_compare(100.0f, 100.0f, c.how), c.at) << c.how;
+        EXPECT_EQ(command_compare(150.0f, 100.0f, c.how), c.above) << c.how;
+    }
 }
 
 // Challenge 8 is marked on each counter and 32 from the third on, so a count of 2 before the call
@@ -349,6 +416,8 @@
     } cases[] = {
         {0, false, {true, false, false}}, {1, false, {true, false, false}}, {2, false, {true, true, true}},
         {2, true, {true, true, false}},   {3, false, {true, true, false}},  {255, false, {false, false, false}},
+        // The last count before the wrap, and a shown message away from the third counter.
+        {254, false, {true, true, false}}, {1, true, {true, false, false}}, {255, true, {false, false, false}},
     };
     for (const Case& c : cases) {
         u8 n = c.before;
@@ -366,7 +435,8 @@
     for (u32 i = 184; i <= 195; i++) game_tune.setData(i, static_cast<float>(i));
     struct Case {
         u32 weapon, first;
-    } cases[] = {{0, 184}, {1, 187}, {2, 190}, {3, 193}, {5, 193}};
+        // Every weapon past the axe shares the last entries, however large its number.
+    } cases[] = {{0, 184}, {1, 187}, {2, 190}, {3, 193}, {4, 193}, {5, 193}, {0xFFFFFFFFu, 193}};
     for (const Case& c : cases) {
         const AnmcmdComboSearch s = anmcmd_comboEndSearch(c.weapon);
         EXPECT_EQ(s.distance, static_cast<float>(c.first)) << c.weapon;
